T2Button and T2MenuOpener follow the same interaction rules: pulling a bound value or text, opening the attached menu on a menu click, claiming drags, finishing a press, and starting hover. Today each class spells these rules out in its own handlers, so a correction to one can silently miss the other. Please give each of these rules a single definition in this source file that both controls use. The checks that differ between the two, such as the enable condition, visibility and the mouse-enabled state, must stay different, and callers should notice no change in behaviour.

T2Button and T2MenuOpener look different on screen, but they answer the mouse and their bindings by the same rules. In both, update compares boundValue with the current value and then boundText with text. Both hand a right-button or kApple click to the attached menu. Both finish a press by toggling unless trigger is set and then notifying the listener. Each class writes all of this out for itself, with the same statements in nearly the same order.

The code already admits the duplication. The opener's onMouseUp carries a comment saying it uses the same commit rule as T2Button, and only that comment ties the two copies together. If someone changes the toggle test or the arguments of showModal in one class, nothing makes them look at the other. The editor's views use both controls, so a drift would show up as two kinds of button that behave slightly differently.

The natural home for shared behaviour would be a common base class, but that route is closed within this file. QxControl has no boundValue, text, pressed, hovered, trigger or menu; both classes declare these fields separately in the header. Moving them into a new base would mean changing the header and what other files compile against. Function templates over the control type reach the same public fields without touching any declaration, so I put them in the unnamed namespace next to menuClick.

Not every rule needs a template. The test for a held button only needs the button flags, and opening the menu only needs the menu pointer, the click point, the flags, the tag and the mouse area. I make those two plain functions, anyButtonHeld and openMenuOnClick. Only pullBindings, finishPress and startHover work on the control's own fields, so only they are templates. The handlers pass mouseableArea and listener in, because these come from the base classes and may not be accessible to a free function.

The binding rule has one property that must survive: the value wins over the text. Suppose the control holds value 0 and text "A", while the bound value is 1 and the bound text is "B". Under the present lines, the first update sets the value to 1 and leaves the text at "A", because the text comparison sits in the else branch. The next update finds the values equal and copies "B". pullBindings keeps that if/else chain, so the same two updates give the same two results.

Both branches of the present update end in setDirty(true), and when neither branch runs there is no redraw request. In pullBindings I give the unchanged case an early return and request the redraw once after the chain. The control is therefore marked dirty exactly when something was copied, as before. Each update still calls QxControl::update afterwards, so the order of pulling first and running the base update second does not move.

The menu case matters because it ends the gesture. When menuClick is true and a menu is attached, both controls call showModal with kQxModalCloseOutside and return kMouseDownEventHandledButDontNeedMovedOrUpEvents without setting pressed. openMenuOnClick returns true only in that case, and the handler then returns the same result code. With a right click and no menu it returns false, so execution falls through to the normal press, as it does now.

The function still copies the click point and the mouse area into locals before calling showModal, because showModal takes non-const pointers. Passing the addresses of the handler's own data would let the menu change the caller's point or the control's mouseableArea. The copies prevent that today, and I want the shared version to prevent it as well.

Finishing a press is the rule I most want in one place. Take an opener that is not a trigger, with mouseableArea (8, 7, 52, 33), value 0 and pressed set. A release at (52, 33) lies inside, because insideInclusive counts the right and bottom edges. The present lines set the value to 1 and call valueChanged. A release at (53, 20) lies outside, so the value stays 0 and the listener hears nothing, though pressed is cleared and a redraw is requested. finishPress gives the same results for both points.

The two controls differ slightly around that rule, and I keep the differences in the handlers. T2Button finishes a press only while getMouseEnabled is true; otherwise it leaves pressed alone. I test getMouseEnabled before calling finishPress, so a disabled button still skips everything. T2Button must also clear rightClick after the listener has run, since the listener may read the flag inside valueChanged. For this reason finishPress does not request the redraw itself. It returns whether a press was in progress, and each handler does its own follow-up.

Hover needs more care than it first appears. T2Button checks that it is not already hovered, then that the point is inside, and asks enabled() last. QxCondition documents that a condition may change its own state when asked, so calling enabled() earlier or more often could consume that state. Passing its result as a bool argument would evaluate it before the other two tests. I therefore have startHover take a callable and invoke it only when the first two tests pass.

For the opener the callable asks isVisible instead. The present lines test visibility first and the new ones test it last. That is probably harmless, because isVisible is a const query and the three tests are joined by logical and, so the outcome is the same. Drag claiming needs no callable: anyButtonHeld answers whether one of the three buttons is down, and each handler combines that with its own gate, getMouseEnabled for the button and isVisible for the opener.

I considered going further and merging the whole of onMouseDown. The gates differ, and the button records rightClick and requests a redraw on press while the opener only sets pressed. A combined function would need a parameter for each of these differences and would be harder to read than two short handlers. The useful boundary is the rule itself: what a menu click, a release or a binding means, as opposed to when a given control listens to it.

A test should pin down behaviour that both controls must share, ideally by running the same steps against each. Useful cases are a release on the inclusive edge and one just outside it, a trigger that notifies without changing its value, and a value and a text that change together and need two updates. For the button alone, I would also check that rightClick is still true inside valueChanged and false afterwards. An enable condition that counts its calls should stay unasked when the pointer enters outside the area.

@@ -36,6 +36,67 @@
 // The right button or the kApple flag counts as a menu click, whichever other buttons are held.
 bool menuClick(long buttons) {
     return (buttons & (kRButton | kApple)) != 0;
+}
+
+// T2Button and T2MenuOpener share the interaction rules below. Their base QxControl does not have
+// the fields these rules read and write, so the helpers that need them are templates over the
+// control. The checks that gate an event differ between the two classes and stay in the handlers,
+// which also pass in the mouse area and the listener.
+
+// True while at least one of the three mouse buttons is held; modifier flags do not count.
+bool anyButtonHeld(long buttons) {
+    return (buttons & (kLButton | kMButton | kRButton)) != 0;
+}
+
+// Copies a changed bound value or text into the control and requests a redraw if it copied
+// something. The value is checked first; if the value and the text both changed, only the value is
+// applied now and the text follows on a later update.
+template <class Control>
+void pullBindings(Control& control) {
+    if (control.boundValue && *control.boundValue != control.getValue()) {
+        control.setValue(*control.boundValue);
+    } else if (control.boundText && *control.boundText != control.text) {
+        control.text = *control.boundText;
+    } else {
+        return;
+    }
+    control.setDirty(true);
+}
+
+// Opens the menu modally at the click point, anchored to the mouse area, when the click is a menu
+// click and a menu is attached. Returns whether it did; on false the click is still unused.
+bool openMenuOnClick(QxControl* menu, const CPoint& where, long buttons, long tag, const CRect& mouseArea) {
+    if (!menuClick(buttons) || !menu) return false;
+    // showModal takes non-const pointers, so it gets copies rather than the control's own data.
+    CPoint at(where);
+    CRect area(mouseArea);
+    menu->showModal(kQxModalCloseOutside, &at, tag, &area, false);
+    return true;
+}
+
+// Ends a press that started on the control and returns whether there was one. A release outside the
+// mouse area clears pressed but does not toggle or notify. The redraw is left to the caller, which
+// may have state of its own to reset once the listener has run.
+template <class Control>
+bool finishPress(Control& control, const CPoint& where, const CRect& mouseArea, CControlListener* listener) {
+    if (!control.pressed) return false;
+    control.pressed = false;
+    if (qxgui::insideInclusive(mouseArea, where)) {
+        // Any value above 0 goes to 0, anything else goes to 1. Triggers keep their value and only
+        // notify.
+        if (!control.trigger) control.setValue(control.getValue() > 0 ? 0.0f : 1.0f);
+        if (listener) listener->valueChanged(&control);
+    }
+    return true;
+}
+
+// Lights the control when the pointer enters its mouse area and allowed() agrees. allowed is asked
+// last and only when the other tests pass, because a QxCondition may change its state when asked.
+template <class Control, class Allowed>
+void startHover(Control& control, const CPoint& where, const CRect& mouseArea, Allowed allowed) {
+    if (control.hovered || !qxgui::insideInclusive(mouseArea, where) || !allowed()) return;
+    control.hovered = true;
+    control.setDirty(true);
 }
 
 } // namespace
@@ -145,15 +206,7 @@
 }
 
 void T2Button::update(CDrawContext* context) {
-    // The bound value is checked first; if the value and the text both changed, only the value is
-    // applied now and the text follows on a later update.
-    if (boundValue && *boundValue != getValue()) {
-        setValue(*boundValue);
-        setDirty(true);
-    } else if (boundText && *boundText != text) {
-        text = *boundText;
-        setDirty(true);
-    }
+    pullBindings(*this);
     QxControl::update(context);
 }
 
@@ -163,15 +216,10 @@
     // count as inside), the mouse is disabled, or enableCondition is false.
     if (!isVisible() || !qxgui::insideInclusive(mouseableArea, where) || !getMouseEnabled() || !enabled())
         return kMouseEventNotHandled;
-    // A menu click opens the menu modally at the click point, anchored to the mouse area; the
-    // button never becomes pressed and asks for no up event. Without a menu, a right click goes on
-    // as a normal press.
-    if (menuClick(buttons) && menu) {
-        CPoint at(where);
-        CRect area(mouseableArea);
-        menu->showModal(kQxModalCloseOutside, &at, getTag(), &area, false);
+    // When the menu takes the click, the button never becomes pressed and asks for no up event.
+    // Without a menu, a right click goes on as a normal press.
+    if (openMenuOnClick(menu, where, buttons, getTag(), mouseableArea))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
     // rightClick stays set until mouse up, so the listener can read it inside valueChanged.
     rightClick = menuClick(buttons);
     pressed = true;
@@ -182,22 +230,15 @@
 CMouseEventResult T2Button::onMouseMoved(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)where, (void)mouseIndex;
     // While any button is held, the move is claimed; the position itself is not used.
-    if ((buttons & (kLButton | kMButton | kRButton)) && getMouseEnabled()) return kMouseEventHandled;
+    if (anyButtonHeld(buttons) && getMouseEnabled()) return kMouseEventHandled;
     return kMouseEventNotHandled;
 }
 
 CMouseEventResult T2Button::onMouseUp(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)buttons, (void)mouseIndex;
-    // Only a press that started on this button counts. A release outside the area clears pressed
-    // and redraws, but does not toggle or notify.
-    if (pressed && getMouseEnabled()) {
-        pressed = false;
-        if (qxgui::insideInclusive(mouseableArea, where)) {
-            // Any value above 0 goes to 0, anything else goes to 1. Trigger buttons keep their
-            // value and only notify.
-            if (!trigger) setValue(getValue() > 0 ? 0.0f : 1.0f);
-            if (listener) listener->valueChanged(this);
-        }
+    // While the mouse is disabled, a press in progress is left as it is. rightClick is cleared only
+    // after finishPress, so the listener can still read it inside valueChanged.
+    if (getMouseEnabled() && finishPress(*this, where, mouseableArea, listener)) {
         rightClick = false;
         setDirty(true);
     }
@@ -215,10 +256,7 @@
 CMouseEventResult T2Button::onMouseEntered(CPoint& where, const long& buttons) {
     (void)buttons;
     // A disabled button never shows hover, while onMouseExited clears hover without any check.
-    if (!hovered && qxgui::insideInclusive(mouseableArea, where) && enabled()) {
-        hovered = true;
-        setDirty(true);
-    }
+    startHover(*this, where, mouseableArea, [this] { return enabled(); });
     return kMouseEventHandled;
 }
 
@@ -277,13 +315,7 @@
 }
 
 void T2MenuOpener::update(CDrawContext* context) {
-    if (boundValue && *boundValue != getValue()) {
-        setValue(*boundValue);
-        setDirty(true);
-    } else if (boundText && *boundText != text) {
-        text = *boundText;
-        setDirty(true);
-    }
+    pullBindings(*this);
     QxControl::update(context);
 }
 
@@ -292,12 +324,8 @@
     // Only visibility and the area gate the press; neither the mouse-enabled state nor a condition
     // is checked, and no rightClick flag is kept.
     if (!isVisible() || !qxgui::insideInclusive(mouseableArea, where)) return kMouseEventNotHandled;
-    if (menuClick(buttons) && menu) {
-        CPoint at(where);
-        CRect area(mouseableArea);
-        menu->showModal(kQxModalCloseOutside, &at, getTag(), &area, false);
+    if (openMenuOnClick(menu, where, buttons, getTag(), mouseableArea))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
     pressed = true;
     return kMouseEventHandled;
 }
@@ -306,22 +334,14 @@
     (void)where, (void)mouseIndex;
     // Claims drags while the opener is visible, where T2Button checks the mouse-enabled state
     // instead.
-    if ((buttons & (kLButton | kMButton | kRButton)) && isVisible()) return kMouseEventHandled;
+    if (anyButtonHeld(buttons) && isVisible()) return kMouseEventHandled;
     return kMouseEventNotHandled;
 }
 
 CMouseEventResult T2MenuOpener::onMouseUp(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)buttons, (void)mouseIndex;
-    if (pressed) {
-        pressed = false;
-        if (qxgui::insideInclusive(mouseableArea, where)) {
-            // Same commit rule as T2Button: toggle unless trigger, then notify, only for a release
-            // inside the area.
-            if (!trigger) setValue(getValue() > 0 ? 0.0f : 1.0f);
-            if (listener) listener->valueChanged(this);
-        }
-        setDirty(true);
-    }
+    // Unlike T2Button, the opener finishes a press even while the mouse is disabled.
+    if (finishPress(*this, where, mouseableArea, listener)) setDirty(true);
     return kMouseEventHandled;
 }
 
@@ -334,10 +354,7 @@
 CMouseEventResult T2MenuOpener::onMouseEntered(CPoint& where, const long& buttons) {
     (void)buttons;
     // Hover needs visibility here rather than an enable condition.
-    if (isVisible() && !hovered && qxgui::insideInclusive(mouseableArea, where)) {
-        hovered = true;
-        setDirty(true);
-    }
+    startHover(*this, where, mouseableArea, [this] { return isVisible(); });
     return kMouseEventHandled;
 }
 
